Sampling from a dense Toeplitz covariance uses far more memory than it needs. While the matrix is being factored, two full n x n arrays are alive, although the covariance is symmetric and its Cholesky factor is lower triangular. Long series therefore run into memory pressure early.

When the covariance is positive definite, please have the sampler hold only about half of one n x n array. The samples must stay identical bit for bit for a given seed, with the same number of draws. Covariances that are not positive definite must keep today's results and fault texts.

`dense_toeplitz_sample` builds the whole matrix `t`, both triangles, from `acov`, and then calls `covariance_factor(t)`. That function starts with `Matrix a = s` and runs the Cholesky factorisation on the copy. While the factorisation runs, `t` and `a` are both alive, so the sampler holds 2 * n * n doubles. `t.resize(0, 0)` releases the first array only after the factor has been returned.

Little of that storage carries information. The upper triangle of `t` mirrors the lower one, and the upper triangle of the factor is explicitly set to 0.0. The Cholesky code only works on rows i >= j of column j. The copy exists so that the eigendecomposition can still read the input after a failed attempt, but a Toeplitz matrix can be rebuilt from `acov` at any time.

The saving is easy to quantify. For n = 20000, one full array is 3.2 GB, so the present code holds 6.4 GB during the factorisation. The lower triangle alone has n * (n + 1) / 2 entries, which is 200010000 doubles or about 1.6 GB. That is roughly a quarter of today's amount.

My plan is to store the lower triangle column after column without gaps and to factor it in place. Column j then holds rows j to n - 1. If I offset the column pointer by j * n - j * (j + 1) / 2, index i still means row i, exactly as in the full layout. The last element, row n - 1 of column n - 1, lands at n * (n + 1) / 2 - 1, which is the end of the storage. The offset is never negative for j < n, so the pointer stays inside the array, provided that the offset is computed before it is added to the base pointer.

Because both layouts can be indexed by row, one factorisation can serve both. I make `cholesky_in_place` a template over a small column accessor, with one accessor for a full matrix and one for the packed triangle. The alternative is a second, packed copy of the blocked loop. I reject it because the seeded results depend on the order of the updates, and two loops that must agree bit for bit would be a standing risk. With the template, `update_column`, the block size and the pivot test are shared.

A cheaper option is to factor `t` in place and rebuild it on failure. That removes one of the two arrays but still stores an upper triangle that nobody needs. Once the column pointer is abstracted, the packed layout costs only a few more lines, so I take the larger saving.

The product needs a packed version as well. `mat_vec` takes a `Matrix` and sums each element over all columns in ascending order, starting from the first product. The packed product keeps that order but stops at the diagonal, since the remaining products in a row would be 0.0 times a finite normal. Adding such a signed zero cannot change a nonzero sum.

The only value it could change is a sum of -0.0, which would become +0.0. For that to matter, the diagonal product in the row would have to be -0.0 as well. The diagonal entry is the square root of a positive double, so it is never smaller than about 2e-162. A draw comes from a multiple of a small power of two times a layer edge, so a nonzero draw is far too large for the product to underflow, and a zero draw from the inline path is +0.0. I therefore expect identical bits in the packed product.

Take `acov` = {2, 1} with two outputs. Today `t` and its copy hold eight doubles in total. The factor has 1.41421 and 1.22474 on the diagonal and 0.70711 below it. With normals (1, -1), the outputs are 1.41421 and about -0.51764, and the first output also receives a -0.0 from the upper triangle, which does not alter it. The packed version stores three doubles, {2, 1, 2}, turns them into {1.41421, 0.70711, 1.22474} and gives the same two outputs.

Now take `acov` = {1, 1}. The second pivot is 1 - 1 = 0, which fails the `d > 0.0` test, so today's code goes on to the eigendecomposition. The packed attempt performs the same arithmetic and fails at the same pivot. It must then report failure before it draws anything or writes to `out`, because the random stream has to be in the same state when the fallback draws its two normals. The packed storage should also be released before the full `t` is allocated, and giving the attempt its own function returning `bool` ensures that.

The fallback should not simply call `covariance_factor(t)`, since that would copy the matrix and repeat a factorisation already known to fail. I therefore move the eigendecomposition part into its own helper, which `covariance_factor` calls after its own failed attempt and the sampler calls directly. The `kNoConvergence` text stays as it is, so a NaN in `acov` still produces the same fault. `covariance_factor` keeps its square check and still returns a full matrix with zeros above the diagonal, which `copula.cpp`, `var_process.cpp` and `state_space.cpp` rely on.

An empty `out` needs care, because the packed product reads the first normal and the first column unconditionally. Today an empty request draws nothing and writes nothing. The packed attempt returns success immediately when n is 0, which has the same effect.

The callers in `fbm.cpp` and `gaussian_process.cpp` first call `square_elements_or_bad_alloc(n, 3)`. That remains the right bound, because the fallback still needs the full matrix alongside the solver's storage and the eigenvectors, and nobody knows beforehand which path a covariance will take. The same sizes are therefore refused as now. The gain is in the memory actually used on the positive definite path. I allocate the packed triangle as an `Eigen::VectorXd`, which does not zero its memory first and reports a failed allocation as `std::bad_alloc`, like `Matrix`.

A test should compare `dense_toeplitz_sample` exactly, not within a tolerance, with a reference that builds the full matrix, calls `covariance_factor`, draws the normals and calls `mat_vec`. Sizes on both sides of the block width, such as 1, 15, 16, 17 and 40, would exercise the column offsets across blocks. A constant `acov` covers the fallback, and comparing the next raw output of both engines afterwards confirms that neither path draws more or fewer values than before.

@@ -25,6 +25,25 @@
 // ascending k, so the bits are those of the plain column-by-column order.
 constexpr Index kBlock = 16;
 
+// Where the columns of an n x n lower triangle lie. Both layouts give for
+// column j a pointer indexed by the row i, valid for i >= j.
+
+// A full column-major matrix; the upper triangle is never touched.
+struct FullColumns {
+    double* p;
+    Index n;
+    double* operator()(Index j) const { return p + j * n; }
+};
+
+// The lower triangle alone, column after column without gaps: column j holds
+// rows j .. n - 1. The offset is never negative for j < n.
+struct PackedColumns {
+    double* p;
+    Index n;
+    static Index elements(Index n) { return n * (n + 1) / 2; }
+    double* operator()(Index j) const { return p + (j * n - j * (j + 1) / 2); }
+};
+
 // a(i, j) -= a(j, k) * a(i, k) for i >= j.
 inline void update_column(double* cj, const double* ck, Index j, Index n) {
     const double ajk = ck[j];
@@ -32,19 +51,20 @@
 }
 
 // Column-by-column Cholesky in place on the lower triangle; false at the
-// first pivot that is not > 0 (NaN included).
-bool cholesky_in_place(Matrix& a) {
-    const Index n = a.rows();
-    double* p = a.data();
+// first pivot that is not > 0 (NaN included). One body for both layouts, so
+// that they give the same bits.
+template <class Columns>
+bool cholesky_in_place(const Columns& column) {
+    const Index n = column.n;
     for (Index j0 = 0; j0 < n; j0 += kBlock) {
         const Index j1 = std::min(n, j0 + kBlock);
         for (Index k = 0; k < j0; ++k) {
-            const double* ck = p + k * n;
-            for (Index j = j0; j < j1; ++j) update_column(p + j * n, ck, j, n);
+            const double* ck = column(k);
+            for (Index j = j0; j < j1; ++j) update_column(column(j), ck, j, n);
         }
         for (Index j = j0; j < j1; ++j) {
-            double* cj = p + j * n;
-            for (Index k = j0; k < j; ++k) update_column(cj, p + k * n, j, n);
+            double* cj = column(j);
+            for (Index k = j0; k < j; ++k) update_column(cj, column(k), j, n);
             const double d = cj[j];
             if (!(d > 0.0)) return false;
             const double r = std::sqrt(d);
@@ -105,21 +125,15 @@
     return elements;
 }
 
-Matrix covariance_factor(const Matrix& s) {
-    if (s.rows() != s.cols()) fault("The input matrix must be square.");
+namespace {
+
+// The factor of a square matrix that is not positive definite: the symmetric
+// eigendecomposition (lower triangle) with the eigenvalues lifted to the
+// floor. The solver caps its own iterations; NaN or infinite entries end there
+// without convergence, and where that is certain the fault comes before the
+// solver runs.
+Matrix eigen_factor(const Matrix& s) {
     const Index n = s.rows();
-    {
-        Matrix a = s;
-        if (cholesky_in_place(a)) {
-            for (Index j = 1; j < n; ++j)
-                for (Index i = 0; i < j; ++i) a(i, j) = 0.0;
-            return a;
-        }
-    }
-    // Not positive definite: the symmetric eigendecomposition (lower triangle)
-    // with the eigenvalues lifted to the floor. The solver caps its own
-    // iterations; NaN or infinite entries end there without convergence, and
-    // where that is certain the fault comes before the solver runs.
     constexpr const char* kNoConvergence =
         "covariance_factor: the eigendecomposition of a matrix that is not positive definite did not converge";
     if (eigensolver_cannot_converge(s)) fault(kNoConvergence);
@@ -135,6 +149,22 @@
     return l;
 }
 
+}  // namespace
+
+Matrix covariance_factor(const Matrix& s) {
+    if (s.rows() != s.cols()) fault("The input matrix must be square.");
+    const Index n = s.rows();
+    {
+        Matrix a = s;
+        if (cholesky_in_place(FullColumns{a.data(), n})) {
+            for (Index j = 1; j < n; ++j)
+                for (Index i = 0; i < j; ++i) a(i, j) = 0.0;
+            return a;
+        }
+    }
+    return eigen_factor(s);
+}
+
 void mat_vec(const Matrix& a, std::span<const double> v, std::span<double> out) {
     const Index rows = a.rows();
     const Index cols = a.cols();
@@ -166,15 +196,57 @@
     return sum;
 }
 
+namespace {
+
+std::vector<double> standard_normals(Mt64& rng, std::size_t count) {
+    std::vector<double> z(count);
+    for (double& v : z) v = standard_normal(rng);
+    return z;
+}
+
+// out = L * z for a packed Cholesky factor with at least one column, summed in
+// the order of mat_vec. The products above the diagonal that mat_vec also adds
+// are zeros and leave the sums as they are.
+void packed_mat_vec(const PackedColumns& column, std::span<const double> z, std::span<double> out) {
+    const Index n = column.n;
+    const double* c0 = column(0);
+    const double z0 = z[0];
+    for (Index i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = c0[i] * z0;
+    for (Index j = 1; j < n; ++j) {
+        const double* cj = column(j);
+        const double zj = z[static_cast<std::size_t>(j)];
+        for (Index i = j; i < n; ++i) out[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i)] + cj[i] * zj;
+    }
+}
+
+// The sample through the Cholesky factor, holding one packed triangle. False,
+// with nothing drawn and `out` untouched, when the covariance is not positive
+// definite.
+bool packed_toeplitz_sample(Mt64& rng, std::span<const double> acov, std::span<double> out) {
+    const Index n = static_cast<Index>(out.size());
+    if (n == 0) return true;
+    Eigen::VectorXd packed(PackedColumns::elements(n));
+    const PackedColumns column{packed.data(), n};
+    for (Index j = 0; j < n; ++j) std::copy_n(acov.data(), n - j, column(j) + j);
+    if (!cholesky_in_place(column)) return false;
+    const std::vector<double> z = standard_normals(rng, out.size());
+    packed_mat_vec(column, z, out);
+    return true;
+}
+
+}  // namespace
+
 void dense_toeplitz_sample(Mt64& rng, std::span<const double> acov, std::span<double> out) {
+    if (packed_toeplitz_sample(rng, acov, out)) return;
+    // Not positive definite: the eigensolver needs the full matrix, which is
+    // built only now that the packed triangle is gone.
     const auto n = static_cast<Eigen::Index>(out.size());
     Matrix t(n, n);
     for (Eigen::Index c = 0; c < n; ++c)
         for (Eigen::Index r = 0; r < n; ++r) t(r, c) = acov[static_cast<std::size_t>(r > c ? r - c : c - r)];
-    Matrix l = covariance_factor(t);
+    const Matrix l = eigen_factor(t);
     t.resize(0, 0);
-    std::vector<double> z(out.size());
-    for (double& v : z) v = standard_normal(rng);
+    const std::vector<double> z = standard_normals(rng, out.size());
     mat_vec(l, z, out);
 }
 
